The undo history works on whole snapshots, but when one of its tests finds a wrong value after an undo or redo, the failure shows two long rows of bare numbers. The rows are cut off before the last parameters, so nobody can tell which control was not restored.

A failed comparison of all values should name each parameter that differs, with its current and expected value. The tests should also follow several edits back and forward, checking all values and both list sizes at each stop. The test that automates mix and outputGain should confirm that the whole snapshot returns.

The undo history stores complete snapshots, so the natural test is to record the whole parameter set, run undo or redo, and compare everything. The gesture test, the empty-list test and the factory preset test already do that, with `EXPECT_EQ` on two `std::vector<float>` lists. Those checks are strict enough. Their weakness is what they say when they fail, because a position in such a list means nothing to a reader without the parameter order at hand.

There is a second problem with that output. The program has 41 host parameters, and 39 of them go into a snapshot. When a container comparison fails, googletest prints only the first 32 elements of each side and then an ellipsis. If the one wrong value sits after that point, the two printed lists look identical, so the message doesn't even show that something differs, let alone where.

As an example, suppose undo forgets to put `fog` back after the gesture that sets it to 70. Today the failure shows two lists of normalised floats, and someone has to spot the mismatch and count to its position. With the new comparison the message has a heading and one line for `fog`, giving the current value and the expected one. On a range of 0 to 100, which is probably what `fog` has, these are close to 0.7 and 0.3.

I put the comparison into one function, `sameValues`, which takes the parameter IDs, the actual values and the expected values and returns a `testing::AssertionResult`. That type fits well, because it works inside `EXPECT_TRUE` and still accepts extra text after the macro, so the factory preset loop keeps its "program" suffix. A loop with one `EXPECT_EQ` per parameter would also name the culprit, but it would turn one broken undo into dozens of separate failures.

The comparison stays exact. It would be easy to slip in a tolerance here, but the present checks compare floats with plain equality, and a tolerance would loosen them. `sameValues` uses `==` on each pair, so it accepts and rejects the same lists as the vector comparison does. A NaN on either side still counts as a difference, as it does today.

The two kinds of list need different names beside them. `everyValue` includes `freeze` and `forget`, while `snapshot()` leaves them out, so one list of IDs can't serve both. I therefore add two thin wrappers. `everyValueIs` collects the ID of every parameter, and `snapshotIs` collects only those that `wnd::undoable` accepts. The header of the edit history says that this one rule decides which parameter a snapshot position names. I rely on the snapshot following the processor's parameter order, which is probably so. If it did not, only the names in a failure would be wrong, not the verdict.

Both lists have the same element type, so passing a snapshot where a full list belongs compiles without complaint. `sameValues` checks the three sizes first and reports them when they disagree. That makes such a mix-up an ordinary failed check and keeps the loop from indexing past the end of the shorter list.

The ID lookup with its `dynamic_cast` to `juce::RangedAudioParameter` already stands in the test of the two momentary switches. The wrappers need the same lookup, so I move it into a small `idOf` function and let that test call it too. The expectation there stays as it is, with the same ID compared against "freeze" and "forget" and printed on failure.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeds would silently disarm them all. The new test first expects success on untouched values. It then moves the last parameter to the opposite end of its range, to 1 if it stands below 0.5 and otherwise to 0. The comparison must fail, the message must have exactly two lines, and the second must contain that parameter's ID. I pick the last parameter because it is the one a truncated list would hide. The same test hands over a snapshot in place of a full list and expects a refusal.

The gesture test walks a single entry back and forward, which cannot show whether several entries are taken in the right order. I add a test with four edits: `fog` to 70, `room` to 12, `voices` to 2, and then `fog` to 30. I record all values before the first edit and after each one, which gives five states, numbered 0 to 4.

The last edit matters because 30 is where `fog` starts, so it returns one control to an earlier value while `room` and `voices` stay changed. It still changes something compared with the moment its edit opened, so it has to be a step of its own, and I expect four entries in `undoList`. The first undo must reach state 3, with `fog` at 70 again, three entries left in `undoList` and one in `redoList`. An undo that went one state too far would also take `voices` back, and the full comparison would name it.

The walk goes down to state 0, up to state 2, down to state 1, and then up to state 4. Turning round in the middle is what a user does when looking for the version they liked, and it takes entries from both lists while neither is empty. At every stop the test checks all values and both sizes. State n should leave n entries in `undoList` and 4 minus n in `redoList`. I write this as one list of stops, so the rule about sizes stands in one place.

The automation test checks `shuffle`, `mix` and `outputGain` one by one after the undo. These checks are worth keeping, because they state the plain values a reader can follow. They say nothing about the other undoable parameters, though. I take a snapshot before the drag and compare it after the undo. It has to be `snapshotIs` and not `everyValueIs`, because the test sets `freeze` and `forget` to 1 after the drag and expects them to stay there.

Exact equality needs some care in the new walk, since values pass through the parameter's range on every restore and could in principle come back with a rounding difference. The gesture test already demands exact restoration of 70, 12 and 2 and of the starting values, and `fog` at 30 is its starting value. I therefore use just those numbers and don't introduce others that might depend on how a range rounds.

@@ -43,6 +43,52 @@
     return values;
 }
 
+juce::String idOf(const juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*>(parameter)->getParameterID();
+}
+
+// Compares two lists of values exactly. On a mismatch it names each parameter that differs, with
+// both values; a plain comparison of the lists prints bare numbers and stops after 32 of them.
+testing::AssertionResult sameValues(const std::vector<juce::String>& ids, const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    if (actual.size() != ids.size() || expected.size() != ids.size())
+        return testing::AssertionFailure() << ids.size() << " parameters, but " << actual.size()
+                                           << " current and " << expected.size() << " expected values";
+
+    auto failure = testing::AssertionFailure();
+    failure << "values that differ:";
+    bool same = true;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  " << ids[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether all parameters, freeze and forget included, stand where an earlier everyValue saw them.
+testing::AssertionResult everyValueIs(WendraxaProcessor& processor, const std::vector<float>& expected)
+{
+    std::vector<juce::String> ids;
+    for (const auto* parameter : processor.getParameters())
+        ids.push_back(idOf(parameter));
+    return sameValues(ids, everyValue(processor), expected);
+}
+
+// Whether the undoable parameters stand where an earlier snapshot saw them.
+testing::AssertionResult snapshotIs(WendraxaProcessor& processor, const WendraxaProcessor::Snapshot& expected)
+{
+    std::vector<juce::String> ids;
+    for (const auto* parameter : processor.getParameters())
+        if (wnd::undoable(parameter))
+            ids.push_back(idOf(parameter));
+    return sameValues(ids, processor.snapshot(), expected);
+}
+
 TEST(WendraxaEditHistory, SnapshotsHoldEveryParameterButTheTwoMomentarySwitches)
 {
     auto processor = makeProcessor();
@@ -52,7 +98,7 @@
     int undoableCount = 0;
     for (const auto* parameter : processor->getParameters())
     {
-        const auto id = dynamic_cast<const juce::RangedAudioParameter*>(parameter)->getParameterID();
+        const auto id = idOf(parameter);
         EXPECT_EQ(wnd::undoable(parameter), id != "freeze" && id != "forget") << id;
         undoableCount += wnd::undoable(parameter) ? 1 : 0;
     }
@@ -76,14 +122,69 @@
     ASSERT_EQ(processor->undoList.size(), 1u);
 
     processor->undo();
-    EXPECT_EQ(everyValue(*processor), before);
+    EXPECT_TRUE(everyValueIs(*processor, before));
     EXPECT_TRUE(processor->undoList.empty());
     EXPECT_EQ(processor->redoList.size(), 1u);
 
     processor->redo();
-    EXPECT_EQ(everyValue(*processor), after);
+    EXPECT_TRUE(everyValueIs(*processor, after));
     EXPECT_EQ(processor->undoList.size(), 1u);
     EXPECT_TRUE(processor->redoList.empty());
+}
+
+// The comparison behind these tests must itself fail when a single value differs, even the last
+// one, and say which parameter it belongs to.
+TEST(WendraxaEditHistory, AValueThatDiffersIsReportedUnderItsParameterId)
+{
+    auto processor = makeProcessor();
+    const auto before = everyValue(*processor);
+    EXPECT_TRUE(everyValueIs(*processor, before));
+
+    auto* last = processor->getParameters().getLast();
+    last->setValueNotifyingHost(last->getValue() < 0.5f ? 1.0f : 0.0f);
+    const auto result = everyValueIs(*processor, before);
+    EXPECT_FALSE(result);
+    // The heading, then one line for the one value that moved.
+    const auto lines = juce::StringArray::fromLines(result.message());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(idOf(last))) << result.message();
+
+    // A snapshot leaves out freeze and forget, so it cannot stand in for every value.
+    EXPECT_FALSE(everyValueIs(*processor, processor->snapshot()));
+}
+
+TEST(WendraxaEditHistory, SeveralEditsAreWalkedStateByStateInBothDirections)
+{
+    auto processor = makeProcessor();
+    // The last edit takes fog back to where it started, which is still a step of its own.
+    const std::vector<std::pair<const char*, float>> edits {
+        { "fog", 70.0f }, { "room", 12.0f }, { "voices", 2.0f }, { "fog", 30.0f }
+    };
+    // State n holds the values after the first n edits.
+    std::vector<std::vector<float>> states { everyValue(*processor) };
+    for (const auto& [id, value] : edits)
+    {
+        processor->openEdit();
+        setPlain(*processor, id, value);
+        processor->endEdit();
+        states.push_back(everyValue(*processor));
+    }
+    ASSERT_EQ(processor->undoList.size(), edits.size());
+
+    // Neighbouring stops are one undo or redo apart. The turns at 2 and 1 come while both lists
+    // still hold entries.
+    size_t current = edits.size();
+    for (size_t stop : { 3u, 2u, 1u, 0u, 1u, 2u, 1u, 2u, 3u, 4u })
+    {
+        if (stop < current)
+            processor->undo();
+        else
+            processor->redo();
+        EXPECT_TRUE(everyValueIs(*processor, states[stop])) << "from state " << current << " to " << stop;
+        EXPECT_EQ(processor->undoList.size(), stop);
+        EXPECT_EQ(processor->redoList.size(), edits.size() - stop);
+        current = stop;
+    }
 }
 
 TEST(WendraxaEditHistory, AnEditThatChangesNothingLeavesNoTraceAndKeepsRedo)
@@ -159,6 +260,7 @@
 TEST(WendraxaEditHistory, UndoRestoresAutomatedValuesAndLeavesFreezeAndForget)
 {
     auto processor = makeProcessor();
+    const auto before = processor->snapshot();
     drag(*processor, "shuffle", 55.0f, 10.0f);
     // The host automates other parameters and the switches after the edit.
     setPlain(*processor, "mix", 90.0f);
@@ -167,6 +269,8 @@
     setPlain(*processor, "forget", 1.0f);
 
     processor->undo();
+    // The snapshot leaves out the two switches, which keep what the host set.
+    EXPECT_TRUE(snapshotIs(*processor, before));
     EXPECT_FLOAT_EQ(plainOf(*processor, "shuffle"), 55.0f);
     EXPECT_FLOAT_EQ(plainOf(*processor, "mix"), 40.0f);
     EXPECT_FLOAT_EQ(plainOf(*processor, "outputGain"), 0.0f);
@@ -183,7 +287,7 @@
     processor->redo();
     EXPECT_TRUE(processor->undoList.empty());
     EXPECT_TRUE(processor->redoList.empty());
-    EXPECT_EQ(everyValue(*processor), before);
+    EXPECT_TRUE(everyValueIs(*processor, before));
 }
 
 // Starting away from the defaults matters: a value that undo failed to restore could otherwise go
@@ -205,7 +309,7 @@
         EXPECT_EQ(processor->getCurrentProgram(), program);
         ASSERT_EQ(processor->undoList.size(), 1u);
         processor->undo();
-        EXPECT_EQ(processor->snapshot(), before) << "program " << program;
+        EXPECT_TRUE(snapshotIs(*processor, before)) << "program " << program;
         // The undo just moved its entry here; clearing it starts the next round with both lists
         // empty.
         processor->redoList.clear();
